The settings help test passes even if the folder chooser never runs. Pressing browse could do nothing, no help would open "meanwhile", and the checks would still hold. Make that test fail when the chooser is not run exactly once.

The test also covers only one chooser and only asks for help during and after it. Add a case that asks for the folder page's help before a first chooser, between two choosers and after the second. It should open the page's topic each time, and open nothing while either chooser runs. Keep the existing checks.

The existing test replaces the folder chooser with a function that sends WM_HELP to the sheet and returns nullptr, which is a cancelled chooser. It then expects openedMeanwhile to be empty, prohibitedMeanwhile to be false, and opened to hold exactly one target, kHelpFile followed by "#2002". Those expectations describe the right outcome, but none of them shows that the replacement chooser was ever called.

That matters because the important expectation is a negative one. Suppose the BN_CLICKED for kBrowseWorkFolder reaches no handler, for instance because the control's number has changed. The chooser function does not run, so nothing asks for help at that stage. openedMeanwhile starts as a vector holding "not asked" and is overwritten by the nested script, probably with a copy of opened, which is still empty at that moment. The later request opens the topic as usual, so opened ends as the single expected target. The test passes although the situation in its name never occurs.

With a counter that the chooser function increments, the same broken press leaves chooserRuns at 0, and the expectation of 1 fails. In the working case the counter is 1 and the other expectations see the values they see today. I put the count check first among the expectations after the settings command returns, so that a chooser that never ran is reported before its consequences. I prefer a count to a boolean because a single press that opened the chooser twice would also be wrong.

The second gap is in the sequence. The file's opening comment says that the request opens the page's topic "again" once the chooser closed, yet the present test never asks for help before the chooser. It also presses browse only once. A block on help that works for the first chooser and is not set up for the next one would go unnoticed, and so would one that is not lifted after the second. A person who browses, cancels and browses again takes exactly this path, so a separate case is worthwhile.

The new case asks for help with the folder page shown, presses browse, asks again after the chooser closed, presses browse a second time, and asks once more before cancelling the sheet. The chooser function itself sends a request each time and then records opened.size(). In the expected run the first request makes the size 1, and the first chooser records 1. The request between the choosers makes it 2, the second chooser records 2, and the last request brings it to 3. The case therefore expects the recorded sizes to be 1 and 2, and opened to hold the folder topic three times. If the second chooser did not hold help back, its own request would open a topic, the recorded sizes would be 1 and 3, and opened would hold four entries.

Recording the size inside the chooser is more precise than looking only at the final list, because it shows which of the two choosers let a request through. The chooser runs on a worker thread while the UI thread keeps dispatching its own messages, and SendMessageW returns only after the UI thread has handled the request. The size read directly after AskHelp therefore already includes anything that request opened. Reading opened at that point should be safe as well, since the only other writer is the help launcher, which runs when the UI thread handles a help request.

I considered checking IsHelpProhibited from inside the chooser. That would tie the test to the way the sheet blocks help and would call into the sheet object from the worker thread. What the user notices is whether a help topic opens, and the launcher's record already shows that. I also leave the new steps out of the existing test, because its opened list and its final check of the frame's help command are easy to read as they are. A failure in a separate case also names the sequence that broke.

The nested scripts need some care about lifetimes. The page pointer is local to the first script, and the next script runs after that one has returned, so capturing the pointer by reference would leave it dangling. The second script therefore looks the sheet up again through sheetWindow, which belongs to the test body and lives until the settings command returns, and takes the page from there. The third script uses only sheetWindow and the fixture, so it captures nothing that ends early. Each following script is queued before its browse press, in the same order the present test uses.

Both cases now need to show the folder page, press its browse button and name its topic. I put these three steps in small static functions on the fixture, next to AskHelp. The messages and arguments stay those the present test sends, so the existing case still does the same work. A wrong control number would then have to be corrected in one place, and both cases would detect it: the first through chooserRuns and the second through an empty list of recorded sizes.

The opening comment has to describe the wider coverage, so it now says that the request opens the topic before a chooser, between two choosers and after the last one. The sizes use std::size_t, so I include its header directly. No program code needs to change. I still have to confirm by running it that the sheet calls the launcher for every request on the same topic, but this is probably so, since the present test already sees the launcher called again for the frame's command after the sheet's request.

@@ -1,7 +1,9 @@
-// Help from the settings sheet while its folder chooser runs: the help
-// request F1 gives the sheet opens nothing; once the chooser closed, the
-// same request opens the page's topic again. (The frame's F1 accelerator is
-// off while the sheet is open: SettingsTest.)
+// Help from the settings sheet around its folder chooser: while a chooser
+// runs, the help request F1 gives the sheet opens nothing; before it, between
+// two choosers and once the last closed, the same request opens the page's
+// topic. (The frame's F1 accelerator is off while the sheet is open:
+// SettingsTest.)
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
         return ::SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     }
 
+    // The sheet's folder page, its tab pressed.
+    static CWnd* ShowFolderPage(CVarnisSettingDialog* sheet)
+    {
+        sheet->SendMessage(WM_COMMAND, MAKEWPARAM(kFolderTab, BN_CLICKED), 0);
+        return sheet->GetPage(kFolderPage);
+    }
+    static void PressBrowse(CWnd* page)
+    {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(kBrowseWorkFolder, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, kBrowseWorkFolder)));
+    }
+    static std::string FolderTopic() { return std::string(kHelpFile) + "#2002"; }
+
     std::vector<std::string> opened;
 };
 
@@ -57,8 +72,10 @@
     HWND sheetWindow = nullptr;
     bool prohibitedMeanwhile = false;
     std::vector<std::string> openedMeanwhile{"not asked"};
+    int chooserRuns = 0;
     // The chooser runs on a worker thread; the UI thread serves its sends.
     BrowseFolder::SetChooserForTesting([&](const BROWSEINFOW*) -> ITEMIDLIST* {
+        ++chooserRuns;
         AskHelp(sheetWindow);
         return nullptr;
     });
@@ -66,8 +83,7 @@
         auto* sheet = dynamic_cast<CVarnisSettingDialog*>(CWnd::FromHandle(::GetActiveWindow()));
         ASSERT_NE(sheet, nullptr);
         sheetWindow = sheet->m_hWnd;
-        sheet->SendMessage(WM_COMMAND, MAKEWPARAM(kFolderTab, BN_CLICKED), 0);
-        CWnd* page = sheet->GetPage(kFolderPage);
+        CWnd* page = ShowFolderPage(sheet);
         ASSERT_NE(page, nullptr);
         // Taken once the chooser closed and the sheet's loop is idle again.
         Discaro::User::ScriptCall([&] {
@@ -79,18 +95,55 @@
             AskHelp(sheetWindow);
             same->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(kBrowseWorkFolder, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, kBrowseWorkFolder)));
+        PressBrowse(page);
     });
     frame->SendMessage(WM_COMMAND, ShellIds::kMenuSettings, 0);
+    // Without a chooser nothing asked meanwhile, and the rest says nothing.
+    EXPECT_EQ(chooserRuns, 1);
     EXPECT_TRUE(openedMeanwhile.empty()) << openedMeanwhile.front();
     EXPECT_FALSE(prohibitedMeanwhile);
-    EXPECT_EQ(opened, std::vector<std::string>{std::string(kHelpFile) + "#2002"});
+    EXPECT_EQ(opened, std::vector<std::string>{FolderTopic()});
     // The frame's help command opens help as before.
     opened.clear();
     frame->SendMessage(WM_COMMAND, ShellIds::kCommandHelp, 0);
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(EditFrameSettingsHelp, OpensAroundEachOfTwoFolderChoosers)
+{
+    HWND sheetWindow = nullptr;
+    // The topics opened so far, counted in each chooser after it asked.
+    std::vector<std::size_t> openedInChooser;
+    BrowseFolder::SetChooserForTesting([&](const BROWSEINFOW*) -> ITEMIDLIST* {
+        AskHelp(sheetWindow);
+        openedInChooser.push_back(opened.size());
+        return nullptr;
+    });
+    Discaro::User::ScriptCall([&] {
+        auto* sheet = dynamic_cast<CVarnisSettingDialog*>(CWnd::FromHandle(::GetActiveWindow()));
+        ASSERT_NE(sheet, nullptr);
+        sheetWindow = sheet->m_hWnd;
+        CWnd* page = ShowFolderPage(sheet);
+        ASSERT_NE(page, nullptr);
+        AskHelp(sheetWindow);
+        // Between the choosers.
+        Discaro::User::ScriptCall([&] {
+            auto* same = dynamic_cast<CVarnisSettingDialog*>(CWnd::FromHandle(sheetWindow));
+            ASSERT_NE(same, nullptr);
+            AskHelp(sheetWindow);
+            // After the second one.
+            Discaro::User::ScriptCall([&] {
+                AskHelp(sheetWindow);
+                ::SendMessageW(sheetWindow, WM_COMMAND, IDCANCEL, 0);
+            });
+            PressBrowse(same->GetPage(kFolderPage));
+        });
+        PressBrowse(page);
+    });
+    frame->SendMessage(WM_COMMAND, ShellIds::kMenuSettings, 0);
+    EXPECT_EQ(openedInChooser, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(opened, std::vector<std::string>(3, FolderTopic()));
+}
+
 } // namespace
 } // namespace EditShellTest
